When a recordings sync runs, the page learns little more than whether one is under way. A first sync can fetch many recordings without any sign of progress, and a sync that fails leaves its reason in the log, so the user sees it stop with no explanation.

Please add `GET /api/recordings/sync`. It should report the running sync (who started it, when, which recording it is on, out of how many) and the latest finished one (its counts, or why it failed), with null for whichever does not exist. Existing action replies and the `/api/state` block should stay as they are.

Today `start_sync` takes the `syncing` flag, spawns the `plaud-sync` thread and calls `plaud_store::sync` with an empty progress callback. When that call returns, the thread reads `new` and `errors` from the result and writes log lines. When it throws, the thread calls `log::failure`. Either way the `Clear` guard then sets the flag to false. The `Sync` record holds two atomics, the flag and the time of the last autosync start, so nothing about the run itself outlives the thread.

The information exists but is thrown away. `plaud_store::sync` already offers a callback that runs before each download with the index, the number of new recordings and the recording's name, and it returns `cloud`, `new` and `errors`. One sync may download up to `MAX_NEW`, which is 200 recordings, so the gap between pressing the button and seeing a result can be long. The hourly sync is worse, because it can fail with no one looking at the log.

The natural home for the missing data is the `Sync` record. It is found through the state's lifeline and shared with the thread by `shared_ptr`, so the thread can write to it without touching the state. I therefore add a small `SyncRun` structure and keep two optional ones in the record, `running` and `last`. A mutex guards both, because the sync thread writes strings that an HTTP worker reads, and the existing atomics cannot protect strings.

I keep the `syncing` flag as the thing that decides whether a sync may start. Replacing it with a test of `running` under the mutex would work, but `plaud_syncing` and the autosync step read the flag already, and the compare-and-exchange is a clear, tested way to keep two syncs apart. The new fields only describe the run; they never decide anything.

The order at the end of a run matters. `end_run` first stamps the finish time and moves `running` into `last`, then releases the mutex, and only then clears the flag. A client that waits for `syncing` to become false and then asks for the report therefore finds the outcome of that run already in `last`. If the flag fell first, that client could read the previous outcome, and a new sync could even start before the old one was filed.

At the start, `begin_run` executes inside `start_sync` before the thread is spawned. Once the sync action has answered, the run has been recorded, even if the new thread has not been scheduled yet. Until the first download begins, `index` and `total` are both 0, which means that the session is opening or the cloud is being listed. The page can show that as a general "checking" phase.

There are also ways out that neither return a result nor throw a `std::exception`. The thread's `catch` handles only `std::exception`, and `threads::spawn` itself can throw before the thread exists. To cover both, a new run starts with its `error` set to "interrupted", and the text is cleared only once `plaud_store::sync` has returned and its counts are stored. An unusual exit is then reported as a failure instead of a success with zero counts. The outer `catch` calls the same `end_run` as the thread's guard, so the flag is still released there.

For the failure text I use `error_text`, which gives the type and the message. `e.what()` alone would be closer to what the login action returns, but an exception with an empty message would then look like a success, because an empty `error` is what marks one. With the type name in front, the text is never empty. It also matches what `log::failure` writes after its context, which makes it easy to find the same event in the log.

Take a user's sync whose result is `{cloud: 12, new: 3, errors: 1}`. Under the present lines the log gets one line for the 3 recordings and one warning for the 1 failure, and the counts are gone. With the new lines `last` holds `via` "user", the start and finish times, `ok` true, `cloud` 12, `new` 3 and `errors` 1. While the second download of four is in progress, `running` holds `index` 2, `total` 4 and the name of that recording.

Now take an hourly sync in which the service answers with an error status and the call throws an `HttpError` with the text "plaud mcp HTTP 503". At present that becomes a log line and the flag drops. With the change `last` has `via` "auto", `ok` false and `error` "HttpError: plaud mcp HTTP 503". I leave the counts out of a failed run, since zeros there would read as a sync that found nothing.

The `via` value is why `start_sync` gains a parameter. The action passes "user" and the autosync step passes "auto". Without it, someone who opens the page after an hourly failure could not tell whether the message belongs to the button they pressed earlier. If a sync is already running, the second caller is refused as before and the running record keeps the value of whoever started it.

I considered putting these fields into the `plaud` block of `/api/state`. That block has a documented set of keys and goes out with every state request, while the progress matters only to a screen that is following a sync. A separate read keeps the block and the replies of the sync action unchanged. `GET /api/recordings/sync` has to be registered ahead of the pattern route that takes any single path segment as a recording id, otherwise it would probably be answered as an unknown recording. The search route already depends on the same ordering.

The report lives in memory only. After a restart `last` is null until a sync finishes, while the time of the last sync still comes from the mirror. I think that is right: the report explains what this process did, and storing it would mean changing the mirror's schema for a message that is stale by the next hour. Times are written with `iso_local`, because a bare hour and minute would be ambiguous for an outcome left over from yesterday.

A test should pin down the report before any sync, where both fields are null, and then a successful run, where `running` is null again and `last` carries the counts. It should also make the listing fail and check `ok`, `error` and the missing counts, and start a sync through `plaud_autosync_tick` to check `via`. With a download held open by a fake server, it can check `index`, `total` and `name`, and confirm that `last` still describes the previous run until the new one ends.

@@ -1,10 +1,10 @@
 // The voice recorder's recordings: the connector actions (sign in, status, sign out, sync now),
 // the recordings block of /api/state, the diagnostics report, the hourly autosync step of the
-// scheduler, and the mirror's listing, search and transcripts for the page.
+// scheduler, and the mirror's listing, search, transcripts and sync report for the page.
 //
 // One syncing flag per state, shared by the action and the autosync, keeps two syncs from
-// overlapping. A sync runs on its own thread and may outlive the state: it holds the flag and
-// the state's lifeline, never the state.
+// overlapping. A sync runs on its own thread and may outlive the state: it holds the sync record
+// (the flag, the progress and the latest outcome) and the state's lifeline, never the state.
 #include "server/routes_plaud.h"
 
 #include <algorithm>
@@ -13,6 +13,8 @@
 #include <optional>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "connectors/plaud.h"
 #include "connectors/plaud_store.h"
@@ -31,9 +33,24 @@
   return req.has_param(name) ? req.get_param_value(name) : "";
 }
 
+// One sync as the page sees it: who started it, how far it is, how it ended.
+struct SyncRun {
+  std::string via;                    // "user" (the sync action) or "auto" (the hourly step)
+  double started_at = 0;
+  double finished_at = 0;             // 0 while it runs
+  int index = 0;                      // the recording being downloaded (1-based), 0 before the first
+  int total = 0;                      // of how many new ones
+  std::string name;                   // the title of that recording
+  int cloud = 0, added = 0, errors = 0;
+  std::string error = "interrupted";  // why it failed; emptied once the sync returned its counts
+};
+
 struct Sync {
   std::atomic<bool> syncing{false};
   std::atomic<double> autosync_at{0};  // the last autosync start
+  std::mutex mu;                       // guards the two runs
+  std::optional<SyncRun> running;
+  std::optional<SyncRun> last;         // the latest finished one
 };
 
 // The sync record of a state, found by its lifeline (which outlives the state while a sync
@@ -52,32 +69,109 @@
   return rec.second;
 }
 
-// Starts a sync unless one runs; false when one was running.
-bool start_sync(State& s) {
+// Records a new run; the caller has taken the syncing flag.
+void begin_run(Sync& rec, const char* via) {
+  SyncRun run;
+  run.via = via;
+  run.started_at = timefmt::now();
+  std::lock_guard lock(rec.mu);
+  rec.running = std::move(run);
+}
+
+// Changes the record of the running sync under its lock.
+template <typename F>
+void update_run(Sync& rec, F change) {
+  std::lock_guard lock(rec.mu);
+  if (rec.running) change(*rec.running);
+}
+
+// Files the running sync as the latest one, then releases the flag: whoever sees the flag down
+// finds the outcome in place.
+void end_run(Sync& rec) {
+  {
+    std::lock_guard lock(rec.mu);
+    if (rec.running) {
+      rec.running->finished_at = timefmt::now();
+      rec.last = std::move(rec.running);
+      rec.running.reset();
+    }
+  }
+  rec.syncing = false;
+}
+
+// Starts a sync unless one runs; false when one was running. `via`: "user" or "auto".
+bool start_sync(State& s, const char* via) {
   auto rec = sync_of(s);
   bool expected = false;
   if (!rec->syncing.compare_exchange_strong(expected, true)) return false;
   auto life = s.lifeline();
   try {
+    begin_run(*rec, via);
     threads::spawn("plaud-sync", [rec, life] {
-      struct Clear {
-        std::atomic<bool>* f;
-        ~Clear() { *f = false; }
-      } clear{&rec->syncing};
+      struct End {
+        Sync& rec;
+        ~End() { end_run(rec); }
+      } end{*rec};
       try {
-        json r = plaud_store::sync({}, plaud_store::MAX_NEW, [life] { return life->stopping(); });
-        int added = r.value("new", 0), errors = r.value("errors", 0);
+        auto progress = [rec](int i, int n, const std::string& name) {
+          update_run(*rec, [&](SyncRun& run) {
+            run.index = i;
+            run.total = n;
+            run.name = name;
+          });
+        };
+        json r = plaud_store::sync(progress, plaud_store::MAX_NEW, [life] { return life->stopping(); });
+        int added = r.value("new", 0), errors = r.value("errors", 0), cloud = r.value("cloud", 0);
+        update_run(*rec, [&](SyncRun& run) {
+          run.cloud = cloud;
+          run.added = added;
+          run.errors = errors;
+          run.error.clear();
+        });
         if (added > 0) log::info("plaud sync: +{} записей", added);
         if (errors > 0) log::warn("plaud sync: {} recording(s) failed, retried next time", errors);
       } catch (const std::exception& e) {
+        update_run(*rec, [&](SyncRun& run) { run.error = error_text(e); });
         log::failure("plaud sync", e);
       }
     });
   } catch (...) {
-    rec->syncing = false;
+    end_run(*rec);
     throw;
   }
   return true;
+}
+
+// {running, last}: the sync under way and the latest finished one, null where there is none.
+// A failed run carries `error` in place of the counts.
+json sync_report(State& s) {
+  auto rec = sync_of(s);
+  json out = {{"running", nullptr}, {"last", nullptr}};
+  std::lock_guard lock(rec->mu);
+  if (rec->running) {
+    const SyncRun& r = *rec->running;
+    out["running"] = {{"via", r.via},
+                      {"started", timefmt::iso_local(r.started_at)},
+                      {"index", r.index},
+                      {"total", r.total},
+                      {"name", r.name}};
+  }
+  if (rec->last) {
+    const SyncRun& r = *rec->last;
+    json last = {{"via", r.via},
+                 {"started", timefmt::iso_local(r.started_at)},
+                 {"finished", timefmt::iso_local(r.finished_at)},
+                 {"ok", r.error.empty()}};
+    if (r.error.empty()) {
+      last["cloud"] = r.cloud;
+      last["new"] = r.added;
+      last["errors"] = r.errors;
+    } else {
+      last["error"] = r.error;
+    }
+    out["last"] = std::move(last);
+  }
+  return out;
 }
 
 std::string action_of(const json& body) {
@@ -119,7 +213,7 @@
   if (now - rec->autosync_at.load() < PLAUD_AUTOSYNC_S || rec->syncing.load()) return;
   if (!plaud::connected()) return;
   rec->autosync_at = now;
-  start_sync(s);
+  start_sync(s, "auto");
 }
 
 void install_plaud_routes(State& s, httplib::Server& svr) {
@@ -138,7 +232,7 @@
       return json{{"ok", true}};
     }
     if (action == "sync") {
-      if (!start_sync(s)) return json{{"ok", true}, {"already", true}};
+      if (!start_sync(s, "user")) return json{{"ok", true}, {"already", true}};
       return json{{"ok", true}};
     }
     return std::nullopt;
@@ -160,6 +254,10 @@
     reply_json(res, {{"items", plaud_store::catalog(window, q, plaud_store::CATALOG_MAX)},
                      {"total", plaud_store::count()}});
   });
+  // The progress and the latest outcome; registered before the route that takes any name as an id.
+  svr.Get("/api/recordings/sync", [&s](const httplib::Request&, httplib::Response& res) {
+    reply_json(res, sync_report(s));
+  });
   svr.Get("/api/recordings/search", [](const httplib::Request& req, httplib::Response& res) {
     reply_json(res, {{"hits", plaud_store::search(param(req, "q"), plaud_store::SEARCH_MAX)}});
   });
